Once a sound test finishes, the fixture restores the settings, but the screen size, zoom, camera, frame timing and the sound and music tables stay as the test left them, and the random sequence stays wherever the test moved it. If set-up fails before the settings are saved, tear-down overwrites them with zeros. Later tests in the same process can then pass or fail depending on order. Each sound test should put those values back to what they were before it started, even when set-up fails early, and restart the random sequence from its start-up state. A test should cover the restoring.

The fixture changes process-wide globals, and its TearDown undoes only some of them. It switches the console and combat flags off, clears the history count, copies saved_settings_ back into g_settings and returns the clock to real time. SetUp also writes 1024 into g_screen_width, for example, and TearDown has no line that puts the previous width back. The zoom and camera are probably in the same position, because the sound module places its view centre from them and the tests need fixed values for both.

The second fault is the moment of saving. saved_settings_ starts as an empty game_settings and receives the real values only partway through SetUp, after the console history has already been cleared. SetUp probably asserts earlier that its data folders can be made. googletest still runs TearDown after a fatal failure in SetUp, so in that case TearDown copies the empty struct over g_settings. If snd_soundvolume was 70 before the test, it is 0 afterwards, and so is every other setting. One failed folder would then disturb unrelated tests that read the settings.

Frame timing leaks in a less obvious way. TearDown hands the clock back to real time, but g_start_time keeps the value stamped from the manual clock. Suppose that stamp is 5000 and a later test calls update_frame_timing when the real clock reads 1200. g_elapsed_ms is the unsigned difference, so it wraps to 4294963496, and g_ticks becomes 268435218. With the saved values put back, g_start_time is again what it was before the sound test, and the difference is computed from that.

The sound and music tables matter too. Shutting the audio layer down releases every sample and stream, but g_sound still holds the names and handles of the loaded slots. load_sound looks a name up before it loads anything, so a later test that skips sound_init could be given a slot whose sample no longer exists. The playing list and the stream handles in g_music can go stale in the same way.

I want the values captured before any line of SetUp can fail. A small struct, shared_globals, whose members are initialised from the globals does this without extra code: as a fixture member it is filled when googletest constructs the fixture, which happens before SetUp runs. Moving the settings copy to the top of SetUp would cure the zeroed settings, but every other global would still need its own saved member and its own line in TearDown. With the struct, each saved value and its restoring line stand in one place.

Writing fixed defaults in TearDown is the other obvious choice, and I decide against it for these values. A default such as a zoom of 1 or a particular screen width is a guess about what the next test expects, whereas the saved value is what the process really had. The sound, console and combat flags are different: the present comment promises that they are off for the next test, so those assignments stay as they are.

For the tables I copy g_sound and g_music whole instead of calling sound_init and music_init again in TearDown. Both are plain structs, so assignment is enough, and the result does not depend on what the init functions do while sound is off. The copy of g_sound takes roughly 45 KB, mostly slot names, which is acceptable for a test object. Restoring does not free samples or streams, but audio_shutdown already releases them.

The random generator cannot be saved, because platform/random.h offers no way to read its state. It does document that the state at start-up is the one after game_srand(1), so TearDown restarts the sequence there. This is a fixed reset and not a true restore: a seed chosen by an earlier test is not brought back. It is still better than leaving the sequence wherever the battle-track draws or a searched seed put it.

The restoring needs a check of its own, because a forgotten member would otherwise go unnoticed. The new test takes a snapshot, sets the sound volume to 400, the width to 640, the zoom to 2 and the camera x to 488, loads a sample and steps one tick. After restore it expects 80, 1024, 1 and 0, an empty handle in the slot that was used, and the tick count of the snapshot. It also asserts before restoring that the tick really moved by one, so the last comparison cannot pass for lack of change.

That test does not compare every member; g_music and the frame-rate fields, for instance, rest on the same plain assignments. It also exercises the struct directly and not TearDown, since a test cannot look at the state after its own fixture has gone. The sample it loads loses its entry in g_sound when the table is put back, but the mixer still owns it and audio_shutdown frees it, so nothing outlives the test.

@@ -33,6 +33,37 @@
 // Half of each screen dimension: 1024 / 2 = 512 and 768 / 2 = 384.
 constexpr float k_centre_x = 512.0f;  // the view centre at 1024 x 768, zoom 1, camera (0, 0)
 constexpr float k_centre_y = 384.0f;
+
+// The shared globals that the fixture and its tests change, as they stand when this is made.
+struct shared_globals {
+    game_settings settings = g_settings;
+    sound_manager sound = g_sound;
+    music_manager music = g_music;
+    int32_t screen_width = g_screen_width, screen_height = g_screen_height;
+    float zoom = g_zoom, camera_x = g_camera_x, camera_y = g_camera_y;
+    uint32_t start_time = g_start_time, now_ms = g_now_ms, elapsed_ms = g_elapsed_ms, ticks = g_ticks;
+    uint8_t fps_frame_count = g_fps_frame_count;
+    uint32_t fps_mark = g_fps_mark, fps = g_fps;
+
+    void restore() const
+    {
+        g_settings = settings;
+        g_sound = sound;
+        g_music = music;
+        g_screen_width = screen_width;
+        g_screen_height = screen_height;
+        g_zoom = zoom;
+        g_camera_x = camera_x;
+        g_camera_y = camera_y;
+        g_start_time = start_time;
+        g_now_ms = now_ms;
+        g_elapsed_ms = elapsed_ms;
+        g_ticks = ticks;
+        g_fps_frame_count = fps_frame_count;
+        g_fps_mark = fps_mark;
+        g_fps = fps;
+    }
+};
 
 class sound_test : public ::testing::Test {
 protected:
@@ -52,8 +83,7 @@
         // this test's messages.
         g_console_history_count = 0;
         std::memset(g_console_history, 0, sizeof g_console_history);
-        // Settings are saved here and restored in TearDown, because tests change the volumes.
-        saved_settings_ = g_settings;
+        // Tests change the volumes and the view; TearDown puts the earlier values back from saved_.
         g_settings.snd_soundvolume = 80;
         g_settings.snd_musicvolume = 10;
         g_screen_width = 1024;
@@ -80,8 +110,10 @@
         g_console_enabled = 0;
         g_console_history_count = 0;
         g_in_combat = 0;
-        g_settings = saved_settings_;
+        saved_.restore();
         clock_use_manual(false);
+        // The generator's state cannot be read, so it goes back to its state at start-up.
+        game_srand(1);
     }
 
     // One frame a tick later: the clock moves 16 ms, the music steps, the mixer plays the 16 ms.
@@ -114,7 +146,8 @@
     }
 
     temp_folder folder_;
-    game_settings saved_settings_{};
+    // Taken as the fixture is constructed, so it is complete even when SetUp fails early.
+    const shared_globals saved_{};
 };
 
 void write_tone(const std::string& path, size_t frames)
@@ -573,6 +606,28 @@
               std::string::npos);
 }
 
+TEST_F(sound_test, TheSavedGlobalsUndoWhatATestChanges)
+{
+    write_tone("data/sound/tone.wav", 100);
+    const shared_globals before{};
+    g_settings.snd_soundvolume = 400;
+    g_screen_width = 640;
+    g_zoom = 2.0f;
+    g_camera_x = 488.0f;
+    const int32_t slot = load_sound("tone");
+    ASSERT_GE(slot, 0);
+    next_tick();
+    ASSERT_EQ(g_ticks, before.ticks + 1);
+
+    before.restore();
+    EXPECT_EQ(g_settings.snd_soundvolume, 80);
+    EXPECT_EQ(g_screen_width, 1024);
+    EXPECT_EQ(g_zoom, 1.0f);
+    EXPECT_EQ(g_camera_x, 0.0f);
+    EXPECT_EQ(g_sound.handle[slot], 0u);  // the slot was empty before the load
+    EXPECT_EQ(g_ticks, before.ticks);
+}
+
 TEST_F(sound_test, NothingHappensWhileSoundIsOff)
 {
     write_tone("data/sound/tone.wav", 100);
